When the space bar is set to jump to the next recording that needs a look, it can only go down the table. A negative step already moves the selection up in fixed-step mode, but this mode ignores the step's sign, so a reviewer cannot work back through recordings they passed. Let a negative step take the selection to the nearest recording above that needs a look, starting from the bottom when no row is selected. If there is none above, do nothing, without a beep. Zero and positive steps must behave as they do today.

In the NextNeedingControl case, nextControlRow starts at std::max(selectedRow + 1, 0), counts i upwards to rowCount and returns the first row for which needsControl answers true. The step parameter is not read in that case at all. The FixedStep case adds step to selectedRow and explicitly handles a target below zero, so a negative step is already meaningful there. The same preference value therefore means "go up" in one mode and nothing in the other, and there is no way to search upwards for a recording that needs a look.

The sign of step is the natural switch. It already reaches the function, it already carries direction in FixedStep, and using it leaves the signature alone. A further mode value would be the alternative, but the default branch promises that any other preference value does nothing, and I do not want to take that promise away from one of those values. Only the sign matters in this mode. Using the magnitude as well, for example to skip qualifying rows, would change what a step of 10 does today, and existing tests call this mode with exactly that step and expect the nearest later row.

The start row needs more care than the loop. Going down, the present formula stays, so a missing selection (-1) starts at row 0. Going up, a plain selectedRow - 1 would turn -1 into -2 and the walk would find nothing, although a user without a selection would expect the mirror image of the downward case. So a negative selectedRow starts the upward walk at rowCount - 1. A selectedRow at or beyond rowCount is clamped with std::min before one is subtracted, so the walk never asks the predicate about a row outside the table.

I put the start row and the loop into two small helpers beside selectRow. The loop then has one body for both directions and stops when the index leaves the range from 0 to rowCount - 1. That matters because the predicate probably indexes a list of recordings directly. A single loop also keeps the order of questions the same for a downward walk: one row after another, stopping at the first yes.

Take a table of 10 rows in which rows 2, 5 and 8 need a look, with row 5 selected and a step of -10. Today the walk starts at row 6 and selects row 8, with scroll row 9. With the new behaviour it starts at row 4 and selects row 2, with scroll row 5. With no selection and the same step, today's answer is row 2; the new walk starts at row 9 and selects row 8, again with scroll row 9.

The scroll row deserves a decision. selectRow always adds RowsShownAfter below the target, and FixedStep uses it for negative steps too. ControlStep documents scrollRow as the target and up to three rows after it, so I keep that rule for the upward walk instead of giving one mode a different meaning. Whether the view would be more comfortable with rows above the target is a separate question that would concern both modes.

One effect is noticeable to users: a negative step stored while this mode is active has no influence today and will reverse the direction afterwards. That is the wanted outcome. Whether the preferences window accepts negative numbers still has to be checked. The header's comment on this mode speaks of the first row after the selection, which describes zero and positive steps; the comments beside the implementation therefore state the upward case.

Tests should use the row-based overload with a simple predicate. They should pin the upward hit from a middle row, the start at the last row without a selection, and None, not Beep, when row 0 is selected or no row above qualifies. An empty table with a negative step should also give None, because its start row is -1. A step of 0 should still walk down, and a selection past the end should start the upward walk at the last row.

@@ -3,7 +3,8 @@
  * row indices with a caller's predicate, so it runs without recordings; the list overload and
  * needsControl build that predicate from each recording's species. A hash from taxon to answer
  * lives for one call and is filled on first sight of a taxon, because a taxon's sub-taxa need a
- * query. selectRow builds the Select step with its scroll row.
+ * query. selectRow builds the Select step with its scroll row. The sign of the step gives the
+ * direction in both moving modes: a negative one goes up the table.
  */
 #include "mainwindow/tables/SpeciesKeyNavigation.h"
 
@@ -20,11 +21,36 @@
 namespace {
 
 // The scroll row keeps up to RowsShownAfter rows below the target in view but stops at the last
-// row: target 8 in a table of 10 rows gives min(11, 9) = 9.
+// row: target 8 in a table of 10 rows gives min(11, 9) = 9. A move up the table follows the
+// same rule.
 ControlStep selectRow(int row, int rowCount)
 {
     return {ControlStep::Action::Select, row,
             std::min(row + SpeciesKeyNavigation::RowsShownAfter, rowCount - 1)};
+}
+
+// The row a walk asks about first: the neighbour of the selection in the walk's direction.
+// Without a selection (-1) a walk down starts at row 0 and a walk up at the last row.
+int firstRowOfWalk(int selectedRow, int rowCount, bool upward)
+{
+    if (!upward)
+        return std::max(selectedRow + 1, 0);
+    if (selectedRow < 0)
+        return rowCount - 1;
+    // A selection past the end counts as one just below the last row.
+    return std::min(selectedRow, rowCount) - 1;
+}
+
+// The first row from `start` on for which `needsControl` holds, or -1. The walk ends at the
+// table's edge and does not wrap around.
+int findControlRow(int start, int rowCount, bool upward,
+                   const std::function<bool(int row)> &needsControl)
+{
+    const int direction = upward ? -1 : 1;
+    for (int i = start; i >= 0 && i < rowCount; i += direction)
+        if (needsControl(i))
+            return i;
+    return -1;
 }
 
 // Whether a lone species calls for a look; its taxon's sub-taxa need a query, so the
@@ -62,14 +88,16 @@
                                                  const std::function<bool(int row)> &needsControl)
 {
     switch (mode) {
-    case NextNeedingControl:
-        // std::max turns a missing selection (-1) into a start at row 0; the walk ends at the last
-        // row and does not wrap around.
-        for (int i = std::max(selectedRow + 1, 0); i < rowCount; ++i)
-            if (needsControl(i))
-                return selectRow(i, rowCount);
-        // No later row qualifies: None, so the window neither moves nor beeps.
-        return {};
+    case NextNeedingControl: {
+        // Only the sign of the step counts here; zero walks down like a positive step.
+        const bool upward = step < 0;
+        const int row = findControlRow(firstRowOfWalk(selectedRow, rowCount, upward), rowCount,
+                                       upward, needsControl);
+        // No row in that direction qualifies: None, so the window neither moves nor beeps.
+        if (row < 0)
+            return {};
+        return selectRow(row, rowCount);
+    }
     case FixedStep: {
         // A step that lands before the first row leaves the table as well.
         const qint64 target = qint64(selectedRow) + step;
